In `PanelsView::apply`, the order in which widget ids are registered is hard to follow. The diff panel is applied from two places, a flag records whether that has happened yet, and the walk over the binder's targets compares ids with "remarks" in two separate conditions. Please simplify this so that the view order (left column, diff panel, review column) can be read straight from the code and the diff panel is applied from one place. The ids, their order and the case of a hidden review column must stay as they are, because the runtime's tasks look widgets up by these ids.

The last part of `apply` has a simple job. It registers the left column's ids, lets the diff panel register its own through `diff_->apply`, and then registers the review column's ids, with "summary" directly after "remarks". The present code expresses this as one loop over `binder_.targets()` that looks for the moment to interrupt itself. The flag `diff_added` says whether the interruption has happened, and a check after the loop covers the case where it never did.

As a result, the order is stated only in a comment, and the reader has to reconstruct it from the flag. The call `diff_->apply(model.diff, window, registry)` is written twice, so a change to its arguments has to be made in both places. The literal "remarks" is also compared twice in the loop body, once to place the diff panel before that target and once to place the summary box after it.

The binder already returns its targets in view order, so the position of "remarks" is all the code needs. I find that position first and treat the targets as two ranges around it. Everything before it is registered, the diff panel is applied, and then "remarks" and what follows it are registered. If the search finds nothing, it returns the end of the vector. The first range is then the whole list and the diff panel follows it, which is exactly what the check after the loop does today. The flag and the second call both disappear.

I considered keeping the loop and moving only the diff call into a lambda. That would remove the repeated arguments but keep the flag and the check after the loop, which are the harder part to read. Giving the binder separate lists for the left and review columns would also work, but it changes an interface for the sake of one caller. A search with `std::find_if` and two `std::for_each` calls need only `<algorithm>` and `<iterator>`. I put the sequence in a private member function, so that `apply` ends with one call after `show_state`. Its name says that it applies the diff panel as well as registering ids, because a name that mentioned only registration would hide that work.

Take a pass with the review column shown and the targets "commits", "files", "remarks", "remark here". Today the loop adds "commits" and "files", applies the diff panel on reaching "remarks", adds "remarks" and "summary", and then adds "remark here". In the new code the search stops at index 2, so the first range holds "commits" and "files". The diff panel comes next, then "remarks", "summary" and "remark here". The registry receives the same sequence.

With the review column hidden, suppose the targets are "commits" and "files". Today neither matches, `diff_added` stays false, and the diff panel is applied after the loop. In the new code the search returns `targets.end()`, both targets are registered, the diff panel is applied, and the function returns before it dereferences the iterator. That early return is necessary, since `*remarks` and `std::next(remarks)` are valid only when the target exists. An empty list takes the same path and still applies the diff panel.

Two details need care. I keep the `model.review_shown` condition on "summary", although the present comment says a hidden column has no remarks target, because dropping it would rest on the binder's behaviour rather than on this code. Also, the present loop would add "summary" after every target called "remarks", whereas the new code adds it after the first one only. The binder probably places that id at most once per pass, so I expect no difference, but it is worth checking in `targets()`. The targets are still fetched once, before the diff panel is applied, so the timing of that call does not move.

The comment at the top of the file describes the diff panel as applied in the middle of the walk over the targets, so it has to describe the split at the remarks instead. A test should compare the ids in `registry.entries()` for both cases: with the review column shown, "diff" comes after the left column's ids and before "remarks", and "summary" comes immediately after "remarks". With it hidden, "diff" follows the left column's ids and "summary" is absent.

@@ -2,10 +2,13 @@
  * Drives the panels one pass at a time: it builds a window model, hands it to the binder, then
  * updates the summary box and the diff panel from the model the binder now holds. The commit rows
  * go from the binder into the memo, through the next model and back, so that a pass can patch them
- * instead of making them again. Ids are registered in view order, which is why the diff panel is
- * applied in the middle of the walk over the binder's targets.
+ * instead of making them again. Ids are registered in view order, which is why the binder's
+ * targets are split at the remarks and the diff panel is applied between the two parts.
  */
 #include "window/view_model/panels_view.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "window/diff/diff_panel.hpp"
 #include "window/input/spelled_box.hpp"
@@ -54,26 +57,34 @@
     summary_->show_state(
         TextContent{.document = summary.document, .caret = summary.caret, .anchor = summary.anchor},
         summary.checker, summary.menu);
-    // In view order: the left column, the diff panel, the review column.
-    bool diff_added = false;
-    for (const auto& target : binder_.targets()) {
-      if (!diff_added && target.id == QStringLiteral("remarks")) {
-        diff_->apply(model.diff, window, registry);
-        diff_added = true;
-      }
-      registry.add(target.id.toStdString(), target.widget, target.rect);
-      if (target.id == QStringLiteral("remarks") && model.review_shown) {
-        registry.add("summary", summary_->editor());
-      }
-    }
-    // With the review column hidden there is no remarks target to precede, so the diff panel
-    // follows the others.
-    if (!diff_added) {
-      diff_->apply(model.diff, window, registry);
-    }
+    apply_diff_and_register(window, registry);
   }
 
  private:
+  /// Registers the ids in view order: the left column, the diff panel (which registers its own as
+  /// it is applied), the review column.
+  void apply_diff_and_register(const ReviewWindow& window, WidgetRegistry& registry) {
+    const WindowModel& model = binder_.model();
+    const auto targets = binder_.targets();
+    const auto add = [&registry](const Target& target) {
+      registry.add(target.id.toStdString(), target.widget, target.rect);
+    };
+    // The review column starts at the remarks; while it is hidden there is no such target.
+    const auto remarks = std::find_if(targets.begin(), targets.end(), [](const Target& target) {
+      return target.id == QStringLiteral("remarks");
+    });
+    std::for_each(targets.begin(), remarks, add);
+    diff_->apply(model.diff, window, registry);
+    if (remarks == targets.end()) {
+      return;
+    }
+    add(*remarks);
+    if (model.review_shown) {
+      registry.add("summary", summary_->editor());
+    }
+    std::for_each(std::next(remarks), targets.end(), add);
+  }
+
   // Declared before the two boxes, as members are initialised in this order and both are
   // constructed with the binder's look.
   view_model::PanelBinder binder_;
